When a check on the worker's notifications fails in the job list tests, the output says too little. A timed-out wait for a notification reports just false instead of true, and a status out of order appears as two bare numbers without its position. The words that were posted are packed, so the raw value tells a reader nothing either.

Failure output of these checks should state in words the port, operation, status and error code of the notifications concerned, and list what was posted where the sequence matters. What is checked must stay as strict as today.

The worker reports progress as one 32-bit word per notification: the port number is in bits 0-7, the op in bits 8-15, the status in bits 16-23 and the error code in bits 24-31. This file already unpacks two of these fields with StatusOf and OpOf, but it uses them just for comparing. When a comparison fails, nothing turns the word back into something a person can read.

The weakest spots are the two WaitPosted checks. Each passes a predicate and a limit of five seconds, and the result is a bool. On failure the test framework prints the expression, the actual value false and the expected value true. Whether the worker posted nothing, posted the right status with another code, or stopped halfway is exactly what I need to know then, and it is lost.

The loop in the progress test is a little better, because EXPECT_GE prints both operands. Suppose the posted statuses are 1, 49, 48 and 100. Under the present lines, the failing check shows 48 against 49 and nothing more. It does not say that the third notification is the wrong one, which op it belongs to, or what came after it. With the new lines the same failure adds "at [2], 4 posted:" and then four numbered lines, so the step back is visible in its surroundings.

The second example is the end notification in the test where a job sets code 26. On port 97, the expected word is 442761569 in decimal. If it never arrives, the present output is just false. The new output begins with "expected port 97, read, status 100, code 26" and continues with what did arrive. If the last entry there says code 0, or names information instead of read, the fault is clear without a debugger.

So I want one function that describes a single word and one that describes a sequence. Describe joins the four fields in the order in which they are packed, from the low bits up. DescribeAll starts with the count and puts each notification on its own line with its index in square brackets. The index counts from zero, so it matches the loop variable i that the progress test prints beside it.

For the op I prefer a name to a number. The three known ops become read, write and information. Any other value becomes "op" and its number. This fallback matters, because the worker's current op starts at 0, so a notification sent before the first job probably carries 0. The text must not invent a name for that, and it must not hide it either.

The code stays a number. The word holds just the low byte of the error code, so 65535 would appear as 255, and a lookup by name would have to account for this truncation. A number that matches bits 24-31 of the word is the honest choice. CodeOf needs no mask, because shifting an unsigned 32-bit value right by 24 leaves eight bits.

One alternative is a SCOPED_TRACE holding the whole list at the top of each test. That builds the text on every run, and it also attaches the list to failures that have nothing to do with notifications. Messages streamed into the individual checks are evaluated only when the check fails, and they let me choose between one word and the whole sequence. For the first and last status a single description is enough. For the order, the upper bound and the missing 49, the sequence is what helps. Another alternative is to print the word in hexadecimal, but the reader would still have to split it and know the op numbers.

Locking deserves a thought, because the messages after WaitPosted call waiter.Posted(), and both functions take the same mutex in NotifyWaiter. WaitPosted releases the mutex when it returns, and the message is evaluated after that, so there is no deadlock. One small inaccuracy remains: a notification that arrives just after the time-out can appear in the list although the wait has failed. That is useful to see, since it points to slowness rather than to a missing notification.

The test with lengths that add up to nothing currently loops directly over the result of waiter.Posted(). I keep that result in a local variable, so the loop and its message work on the same snapshot. Otherwise the message would fetch the list a second time. The check itself still requires a status of at least 1 for every word in that snapshot.

No condition becomes weaker. The comparisons, bounds and time-outs keep their values, and the port check compares the same low eight bits, now through PortOf. Its existing hint about bits 0-7 stays and gains the description. Two standard headers, string and vector, are needed for the types that the helpers use; including them directly is better than relying on the fixture to bring them in.

The descriptions run only when something else is broken, so a mistake in them could go unnoticed for a long time and then mislead somebody. A small test of their own should therefore pin them down. It checks a word with all four fields set, a word with op 0, the names for write and information, and the layout of a sequence of two. It needs neither a port nor a worker, so it is quick and independent of timing.

@@ -1,6 +1,8 @@
 // The worker's job lists: hand-over, progress, stopping, and closing.
 #include <array>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "link/LinkFixture.h"
 
@@ -15,8 +17,54 @@
 uint32_t OpOf(uint32_t wParam) {
     return (wParam >> 8) & 0xFF;
 }
+uint32_t PortOf(uint32_t wParam) {
+    return wParam & 0xFF;
+}
+uint32_t CodeOf(uint32_t wParam) {
+    return wParam >> 24;
+}
+
+std::string OpText(uint32_t op) {
+    switch (op) {
+    case OP_READ_TABLE:
+        return "read";
+    case OP_WRITE_TABLE:
+        return "write";
+    case OP_REQUEST_INFO:
+        return "information";
+    default:
+        return "op " + std::to_string(op);
+    }
+}
+
+// One notification in words, for failure messages.
+std::string Describe(uint32_t wParam) {
+    return "port " + std::to_string(PortOf(wParam)) + ", " + OpText(OpOf(wParam)) + ", status " +
+           std::to_string(StatusOf(wParam)) + ", code " + std::to_string(CodeOf(wParam));
+}
+
+// A sequence of notifications in the order posted, one a line behind its index.
+std::string DescribeAll(const std::vector<uint32_t>& posted) {
+    std::string text = std::to_string(posted.size()) + " posted:";
+    for (size_t i = 0; i < posted.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + Describe(posted[i]);
+    return text;
+}
 
 } // namespace
+
+// The failure messages of the tests below rest on these texts.
+TEST(NotificationText, NamesPortOpStatusAndCode) {
+    const uint32_t begin = (1u << 16) | 97u;
+    const uint32_t end = (26u << 24) | (100u << 16) | (OP_READ_TABLE << 8) | 97u;
+    EXPECT_EQ(Describe(begin), "port 97, op 0, status 1, code 0");
+    EXPECT_EQ(Describe(end), "port 97, read, status 100, code 26");
+    EXPECT_EQ(OpText(OP_WRITE_TABLE), "write");
+    EXPECT_EQ(OpText(OP_REQUEST_INFO), "information");
+    EXPECT_EQ(DescribeAll({begin, end}), "2 posted:\n"
+                                         "  [0] port 97, op 0, status 1, code 0\n"
+                                         "  [1] port 97, read, status 100, code 26");
+}
 
 TEST(ComThreadPort, RefusesPortNumbersOutside1To255) {
     ComThread worker;
@@ -67,22 +115,23 @@
               0);
     EXPECT_EQ(worker.GetProgress(), 100);
     const auto posted = waiter.Posted();
-    ASSERT_GE(posted.size(), 3u);
-    EXPECT_EQ(StatusOf(posted.front()), 1u);
-    EXPECT_EQ(StatusOf(posted.back()), 100u);
+    ASSERT_GE(posted.size(), 3u) << DescribeAll(posted);
+    EXPECT_EQ(StatusOf(posted.front()), 1u) << "first: " << Describe(posted.front());
+    EXPECT_EQ(StatusOf(posted.back()), 100u) << "last: " << Describe(posted.back());
     uint32_t previous = 0;
     bool saw49AfterFirstJob = false;
     for (size_t i = 0; i + 1 < posted.size(); ++i) {
         const uint32_t s = StatusOf(posted[i]);
-        EXPECT_GE(s, previous);
-        EXPECT_LE(s, 99u);
+        EXPECT_GE(s, previous) << "at [" << i << "], " << DescribeAll(posted);
+        EXPECT_LE(s, 99u) << "at [" << i << "], " << DescribeAll(posted);
         previous = s;
-        EXPECT_EQ(posted[i] & 0xFF, static_cast<uint32_t>(port)) << "port number in bits 0-7";
+        EXPECT_EQ(PortOf(posted[i]), static_cast<uint32_t>(port))
+            << "port number in bits 0-7, at [" << i << "]: " << Describe(posted[i]);
         // (2012 x 98 / 4058) + 1 once the first job is done.
         if (s == 49 && OpOf(posted[i]) == OP_READ_TABLE)
             saw49AfterFirstJob = true;
     }
-    EXPECT_TRUE(saw49AfterFirstJob);
+    EXPECT_TRUE(saw49AfterFirstJob) << "no read with status 49, " << DescribeAll(posted);
 }
 
 TEST_F(JobLists, ListWhoseLengthsAddUpToNothingStillRunsToTheEnd) {
@@ -90,8 +139,9 @@
     EXPECT_EQ(Run({{OP_REQUEST_INFO, 0, 0, a.data()}, {OP_REQUEST_INFO, 1, 0, b.data()}}), 0);
     EXPECT_TRUE(worker.InfoReceived(0));
     EXPECT_TRUE(worker.InfoReceived(1));
-    for (uint32_t w : waiter.Posted())
-        EXPECT_GE(StatusOf(w), 1u);
+    const auto posted = waiter.Posted();
+    for (uint32_t w : posted)
+        EXPECT_GE(StatusOf(w), 1u) << Describe(w) << "\n" << DescribeAll(posted);
 }
 
 TEST_F(JobLists, AJobThatSetsACodeIsTheLastOneRun) {
@@ -110,7 +160,9 @@
     // job that set it in bits 8-15.
     const uint32_t end =
         (26u << 24) | (100u << 16) | (OP_READ_TABLE << 8) | static_cast<uint32_t>(port);
-    EXPECT_TRUE(waiter.WaitPosted([&](uint32_t w) { return w == end; }, std::chrono::seconds(5)));
+    EXPECT_TRUE(waiter.WaitPosted([&](uint32_t w) { return w == end; }, std::chrono::seconds(5)))
+        << "expected " << Describe(end) << "\n"
+        << DescribeAll(waiter.Posted());
 
     // The next list begins with the code cleared.
     EXPECT_EQ(Run({{OP_REQUEST_INFO, 1, 104, c.data()}}), 0);
@@ -141,7 +193,9 @@
     ASSERT_TRUE(worker.StartJobs());
     // Wait until the first piece is through: the transfer is under way.
     ASSERT_TRUE(waiter.WaitPosted([](uint32_t w) { return StatusOf(w) > 1 && StatusOf(w) < 100; },
-                                  std::chrono::seconds(5)));
+                                  std::chrono::seconds(5)))
+        << "expected a status of 2 to 99\n"
+        << DescribeAll(waiter.Posted());
     EXPECT_TRUE(worker.IsBusy());
     EXPECT_FALSE(worker.AddJob(&job));
     EXPECT_FALSE(worker.ClearJobs());
